Two comments in the D-Bus waiting code are still in French while those around them are in English. One of them opens with "the same" before anything it could refer to. The errors that mean a service is gone are also written as two separate lists, which a reader must match by position. Put both comments in English and show each error's code and name together, with unchanged results.

The first French comment sits in attendre, between the cancellation and the second tourner call. It explains why the early return of nullptr does not free the pending state: the late callback would still write to it. That is a lifetime rule, and somebody tidying this branch could mistake the missing delete for a leak. The English comment just above covers only the cancellation, so the rule deserves the same language. The code there is right and stays as it is.

The second French comment is in serviceParti, above the codes array. It says "the same, when GDBus made them itself (without a remote name)", but the names it refers to only come afterwards, in noms. Both arrays hold eight entries in the same order, yet nothing in the code says so. To check that G_DBUS_ERROR_NO_REPLY has its textual counterpart, a reader has to count to the third entry of codes, which is laid out three per line, and then to the third entry of noms, which is laid out two per line. Translating the comment alone would leave that awkwardness, and so would moving it below the names.

I therefore put the two forms in one local table, formes, with a code and a name per row, and let the comment describe a row. A single loop then accepts an error when either form matches. The struct stays unnamed and inside the function, since nothing else needs it. The remote name is now read before the loop, so it is also fetched when a code would have been enough. That costs one short string on an error path, which I accept for the simpler reading. The comment above serviceParti says that codes are looked at first and names second, which stops being true, so its opening has to change too.

The order of the comparisons does not affect the answer, because every match returns true and the set of accepted codes and names is the same. Take a G_DBUS_ERROR with code G_DBUS_ERROR_NAME_HAS_NO_OWNER and no remote name: today the codes loop returns true at its second entry, and the new loop returns true at its second row. Take an error in another domain whose remote name is org.freedesktop.DBus.Error.Spawn.ExecFailed: no code matches today and std::find succeeds on the last name, while the new loop matches the name in the eighth row. An error with neither form, such as a refusal by the service, still gives false.

An empty remote name equals none of the eight names, so local errors depend on their code alone, as before. The null check and the G_IO_ERROR_CLOSED check stay ahead of the table. TrousseauSecret and LectureFprintd both branch on this function, so a test should pin down each row twice, once by code without a remote name and once by name in a foreign domain, plus a cancellation that must give false.

@@ -88,7 +88,7 @@
         // the pending one finish with an error, which the second wait collects as an ordinary
         // result, with echue_ left true.
         g_cancellable_cancel(annulation_);
-        // Abandonnée sans être libérée : le rappel tardif l'écrirait encore.
+        // Abandoned without being freed: the late callback would still write to it.
         if (!tourner(attente, g_get_monotonic_time() + graceUs_)) return nullptr;
     }
     GAsyncResult* resultat = attente->resultat;
@@ -136,28 +136,31 @@
 
 bool estErreurDistante(const GError* erreur, const char* nom) { return nomErreurDistante(erreur) == nom; }
 
-// Looks first at the error codes, then at the remote name, so an error is recognised whichever
+// Compares the error code and the remote name, so an error is recognised whichever
 // form GDBus gave it. Other errors, such as a cancellation or a refusal by the service, mean
 // false: they do not show that the service is gone.
 bool serviceParti(const GError* erreur)
 {
     if (!erreur) return false;
     if (g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_CLOSED)) return true;
-    // Les mêmes, quand GDBus les a faites lui-même (sans nom distant).
-    static const GDBusError codes[] = {
-        G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY,
-        G_DBUS_ERROR_DISCONNECTED,    G_DBUS_ERROR_NO_SERVER,         G_DBUS_ERROR_SPAWN_CHILD_EXITED,
-        G_DBUS_ERROR_SPAWN_FAILED,    G_DBUS_ERROR_SPAWN_EXEC_FAILED,
-    };
-    for (const GDBusError code : codes) {
-        if (g_error_matches(erreur, G_DBUS_ERROR, code)) return true;
-    }
-    static const char* const noms[] = {
-        "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-        "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Disconnected",
-        "org.freedesktop.DBus.Error.NoServer",       "org.freedesktop.DBus.Error.Spawn.ChildExited",
-        "org.freedesktop.DBus.Error.Spawn.Failed",   "org.freedesktop.DBus.Error.Spawn.ExecFailed",
+    // One error per row, in its two forms: the code, which stands alone when GDBus made the error
+    // itself, and the name carried by an error that came from the bus.
+    static const struct {
+        GDBusError code;
+        const char* nom;
+    } formes[] = {
+        {G_DBUS_ERROR_SERVICE_UNKNOWN, "org.freedesktop.DBus.Error.ServiceUnknown"},
+        {G_DBUS_ERROR_NAME_HAS_NO_OWNER, "org.freedesktop.DBus.Error.NameHasNoOwner"},
+        {G_DBUS_ERROR_NO_REPLY, "org.freedesktop.DBus.Error.NoReply"},
+        {G_DBUS_ERROR_DISCONNECTED, "org.freedesktop.DBus.Error.Disconnected"},
+        {G_DBUS_ERROR_NO_SERVER, "org.freedesktop.DBus.Error.NoServer"},
+        {G_DBUS_ERROR_SPAWN_CHILD_EXITED, "org.freedesktop.DBus.Error.Spawn.ChildExited"},
+        {G_DBUS_ERROR_SPAWN_FAILED, "org.freedesktop.DBus.Error.Spawn.Failed"},
+        {G_DBUS_ERROR_SPAWN_EXEC_FAILED, "org.freedesktop.DBus.Error.Spawn.ExecFailed"},
     };
     const std::string nom = nomErreurDistante(erreur);
-    return std::find(std::begin(noms), std::end(noms), nom) != std::end(noms);
+    for (const auto& forme : formes) {
+        if (g_error_matches(erreur, G_DBUS_ERROR, forme.code) || nom == forme.nom) return true;
+    }
+    return false;
 }
